The worksheet tests do not hold the numeric ranges at both ends. A typed grade is never tried at 6, the speed is never tried just above 70, and the angle is never tried at 20 or just above 150. No volume of 0 is typed either. The arrows beside lanes, speed and angle are not checked at both ends of their ranges, so a shifted limit or a wrapping arrow could pass unnoticed. Please cover these typed values, and check that the arrows reach each end, stay there and can step back.

The rows of the entry table try some limits and leave others open. For the grade, -6 and 0.5 are accepted and 6.1 is refused with the text 坡度範圍: -6~6(%), but 6 itself is not typed. For the speed, 30 is accepted and 29 is refused with 幹道平均速率範圍: 30~70, and nothing tries the top of that range. For the angle, 150 is accepted and 19 is refused with 支道右轉轉角範圍: 20~150, so 20 and 151 are both open. For the volumes, 9999 is accepted and an empty or non-numeric text is reset to 0, but 0 is not typed as a value in its own right.

This matters because a limit is only pinned when there is a value on each side of it. Suppose the angle rule wrongly accepted everything up to 200. The present rows would still pass, since 150 stays accepted and 19 stays refused. If the lower limit moved up to 25, they would pass as well. With a row for 20 and a row for 151, the first mistake fails on 151 and the second fails on 20.

I add these cases as rows of the existing table, because each row already states the field, the typed text, the expected warning, the beep and the text left in the field. A separate slot for limits would have to repeat whatever the driver checks for every entry. The messages for 71 and 151 are the same range texts that 29 and 19 already expect, and the beep is the same Exclamation, because these are numbers outside the range and not texts that fail to be numbers.

Two of the new values need care because they equal a default. The speed falls back to 70, so typing 70 into a fresh worksheet would not show whether the entry was taken. The row therefore enters 50 first, and the change from 50 to 70 without a warning is what proves that 70 is accepted. The volume of 0 has the same difficulty, since a refused volume is reset to 0. That row enters 250 first and expects no message, which separates an accepted 0 from a refusal that happens to leave the same text.

For the refused values I also enter something valid first. In the angle row, 120 is accepted, then 151 is typed, the range warning is expected, and the field must show 90. That distinguishes a return to the default from a return to the previous value, just as the row for 29 does with 50 and 70. The speed row for 71 starts from 50 for the same reason. The grade of 6 needs no earlier entry, because it differs from the default of 0, and its row also names lab_gra2 so that the sketch must echo it.

The arrows are a second way into the same fields, and rows of typed text cannot cover them. I know from the model's interface that an up-down click steps by one from the field's text and does not wrap. Only lanes, speed and angle have such arrows, so the grades and volumes do not belong in this part. Another slot probably already clicks some arrows, but a table that treats both ends of each of the three ranges alike is easier to read than more clicks appended to one sequence.

Each row of the new table names the UpDown, its edit, the direction, a start one step short of the end, and the end. Starting one step short matters, because a test that began at the limit could not tell an arrow that holds from an arrow that does nothing. For the angle going up, the field is set to 149, the first click must give 150, and the second click must leave 150. A wrapping arrow would show another value at the second click, and an arrow whose limit was 149 would fail at the first.

The second click must also leave the results alone, since no input has changed. I take a snapshot with results() after the first click and compare it after the second. One click of the opposite arrow then has to bring back the start value, so that an arrow pair cannot get stuck at its end. For the lanes going down, that sequence is 2, 1, 1 and 2.

I deliberately do not assert that a click at the end raises no message. The interface promises that the value does not wrap, but it says nothing about warnings, so such a check would rest on a guess. The slot finishes with mirrorDifference and the comparison of the report file with expectedPage, because an arrow that changed the edit but not the model, or left an old page behind, would be just as wrong.

The limits of the arrows should be those of typed entries. The speed and angle steps are described as staying within the field's range, and I expect the lanes to follow their 1 to 6 range in the same way. No program code has to change for any of this. If one of the rows fails, it points either at a limit that differs from the range its own warning announces or at an arrow that disagrees with it.

@@ -226,6 +226,7 @@
         row("lanes empty", "edt_lannum4", "3", "", "請輸入車道數", bang, "2", "lab_N4");
         row("grade -6", "edt_gra1", "", "-6", "", none, "-6", "lab_gra1");
         row("grade 0.5", "edt_gra3", "", "0.5", "", none, "0.5", "lab_gra3");
+        row("grade 6", "edt_gra2", "", "6", "", none, "6", "lab_gra2");
         // The range text differs by approach: approach 1 expects the percent suffix and approach 2
         // does not, so each row pins its own message.
         row("grade 6.1, approach 1", "edt_gra1", "4", "6.1", "坡度範圍: -6~6(%)", bang, "0", "lab_gra1");
@@ -239,17 +240,24 @@
         // Speed and angle have no sketch label, so the sketch column is empty and that check is
         // skipped.
         row("speed 30", "edt_vph", "", "30", "", none, "30", "");
+        // 70 is also the default, so 50 goes first to make the accepted entry a change.
+        row("speed 70", "edt_vph", "50", "70", "", none, "70", "");
+        row("speed 71", "edt_vph", "50", "71", "幹道平均速率範圍: 30~70", bang, "70", "");
         // 50 is accepted first, then 29 is refused and the field returns to 70, the default, not
         // to 50.
         row("speed 29", "edt_vph", "50", "29", "幹道平均速率範圍: 30~70", bang, "70", "");
         row("speed letter", "edt_vph", "50", "7a", "請輸入幹道平均速率", stop, "70", "");
         row("angle 150", "edt_angle", "", "150", "", none, "150", "");
         row("angle 19", "edt_angle", "", "19", "支道右轉轉角範圍: 20~150", bang, "90", "");
+        row("angle 20", "edt_angle", "", "20", "", none, "20", "");
+        row("angle 151", "edt_angle", "120", "151", "支道右轉轉角範圍: 20~150", bang, "90", "");
         // Volume cells are named FCells plus their cell index; an empty or non-numeric volume is
         // reset to 0.
         row("volume 9999", "FCells0", "", "9999", "", none, "9999", "");
         row("volume empty", "FCells13", "250", "", "請輸入各車種每小時車輛數", bang, "0", "");
         row("volume letter", "FCells40", "250", "1a", "請輸入數值", stop, "0", "");
+        // A typed 0 is a value of its own: it leaves the same text as a reset, but without a warning.
+        row("volume 0", "FCells40", "250", "0", "", none, "0", "");
     }
 
     // The window shows what the model answers: the warning, the reset, the sketch, the
@@ -378,6 +386,58 @@
         QCOMPARE(ws->edt_vph->text(), QString("69"));
         control<UpDown>(ws, "UD_angle")->downButton()->click();
         QCOMPARE(ws->edt_angle->text(), QString("89"));
+        QVERIFY2(mirrorDifference(ws).isEmpty(), qPrintable(mirrorDifference(ws)));
+        QVERIFY(waitForPage(ws));
+        QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
+    }
+
+    // Rows give the arrows and their edit, the direction, a start one step short of the range's
+    // end, and that end.
+    void arrowsStopAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("arrows");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        auto row = [](const char* name, const char* arrows, const char* field, bool up, const char* start,
+                      const char* end) {
+            QTest::newRow(name) << QString(arrows) << QString(field) << up << QString(start) << QString(end);
+        };
+        row("lanes up", "UD_lannum1", "edt_lannum1", true, "5", "6");
+        row("lanes down", "UD_lannum3", "edt_lannum3", false, "2", "1");
+        row("speed up", "UD_vph", "edt_vph", true, "69", "70");
+        row("speed down", "UD_vph", "edt_vph", false, "31", "30");
+        row("angle up", "UD_angle", "edt_angle", true, "149", "150");
+        row("angle down", "UD_angle", "edt_angle", false, "21", "20");
+    }
+
+    void arrowsStopAtTheEndsOfTheRange()
+    {
+        QFETCH(QString, arrows);
+        QFETCH(QString, field);
+        QFETCH(bool, up);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        FrameRun run;
+        FourLegWindow* ws = newFourLeg(run);
+        QLineEdit* e = edit(ws, field);
+        UpDown* upDown = control<UpDown>(ws, arrows);
+        QVERIFY(e && upDown);
+        QToolButton* towards = up ? upDown->upButton() : upDown->downButton();
+        QToolButton* back = up ? upDown->downButton() : upDown->upButton();
+        enter(e, start);
+        QCOMPARE(e->text(), start);
+        // The first click reaches the end; the second changes neither the field nor the results.
+        towards->click();
+        QCOMPARE(e->text(), end);
+        const QStringList atEnd = results(ws);
+        towards->click();
+        QCOMPARE(e->text(), end);
+        QCOMPARE(results(ws), atEnd);
+        // The other arrow still leads away from the end.
+        back->click();
+        QCOMPARE(e->text(), start);
         QVERIFY2(mirrorDifference(ws).isEmpty(), qPrintable(mirrorDifference(ws)));
         QVERIFY(waitForPage(ws));
         QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
